Today the data cache puts no bound on the disk space its value files take. A sweep with cleanOutTimeCache deletes entries only once they have expired, so many large answers with long lifetimes can fill the disk while all of them are still valid. I want a user to be able to set a limit in bytes through the environment variable HY_DATA_CACHE_MAX_BYTES. A sweep should then also drop valid file-backed entries, those closest to expiry first, until the remaining ones fit. If the variable is unset or is not a plain decimal number, sweeps should behave as they do now.

The sweep in cleanOutTimeCache decides what stays with one condition: an entry is kept when its key is not a text or when isOutTime says its expiry has not passed. Time is therefore the only thing that can remove an entry there. The size of the value behind it is never looked at, so the disk space in use depends entirely on how much the callers store and for how long.

That matters because of who fills the store. The XHR dispatcher saves answers through setCacheAuto with a lifetime given in seconds, and that call puts long texts, long data and every dictionary or array into files of their own. A page that fetches many large answers with a lifetime of days can pile up value files that no sweep touches until those days are over.

The sweep is the right place for a limit. It already holds the lock, rebuilds the index in one pass, writes it once and only then removes the files it no longer names. An entry that goes for its size needs exactly that order too, so it can share the path that expired entries take. Enforcing the limit inside setCache instead would mean measuring files on every store, and a store could then push out another key's value as a side effect.

The option has to come from outside the class, because the class's interface stays as it is. An environment variable fits, since the app home is already chosen through one. I read it anew at each sweep instead of caching it, so a test can set it, sweep, change it and sweep again within one process.

Parsing is strict. The new valueFileLimit uses std::from_chars on an unsigned 64-bit number and requires that the whole text is consumed. "50000000" is a limit, while "", "-1", "50M" and a number too large for 64 bits all count as unset. Reading "50M" as 50 would be the dangerous mistake, because it would empty the cache of nearly all its files. Zero is a valid setting, and it drops every live entry whose file holds any bytes.

For the order of removal I take the entries nearest to their expiry first. The entry records its expiry but, as far as the keys used here go, no time of last use, so a least-recently-used order would need a new field in the stored index. The expiry is already there, and the entry that expires soonest has the least useful life left to lose. The sort is stable, so entries with equal expiries go in index order.

Take a clock at 1000 and three live file entries: a with 40000 bytes expiring at 2000, b with 30000 bytes expiring at 3000, and c with 50000 bytes expiring at 2500. Under the present condition all three are kept, 120000 bytes in total, and the index is not even written. With a limit of 80000, the new code sorts them as a, c, b and drops a, which leaves 80000. That is not above the limit, so c and b stay. With a limit of 79999 it goes on to drop c as well, and only b's 30000 bytes remain.

The selection lives in a free function, keysOverFileLimit, which takes the index, the directory and the limit and answers a set of keys. I considered building the kept dictionary first and then deleting the surplus keys from it, but each removal from an ordered dictionary probably costs time proportional to its size. With the set computed beforehand, the loop stays one pass however many entries go, and its condition only gains a lookup in that set.

Several kinds of entry need care when sizes are added up. Expired entries are skipped, because they go anyway and must not cause live ones to be dropped. Inline entries are skipped as well, since the limit concerns value files. An entry whose file is missing, or whose path is a directory, gives an error from std::filesystem::file_size and is left out of the total, because dropping it would free nothing. It then stays or goes by its expiry alone.

The expiry is a double read back from a file, so it could in principle be NaN. A plain less-than comparison is not a valid ordering for a sort once NaN is among the values, so I compare with std::strong_order, which gives every double a fixed place. The clock may also move between the selection and the loop. An entry that expires in that moment is simply dropped by the time test, which is correct in any case.

Without a limit the set stays empty, no file is measured, and the new condition reduces to the present one. After the loop nothing structural has to change: a dropped live entry is a file entry, so it falls into the existing branch that collects its key for removal, and the count comparison notices that the dictionary shrank. The comment there says that the index is not written again when nothing expired. That is no longer precise, because a sweep may now shrink the index without any expiry, so it should speak of every entry staying. The description at the top of the file should name the variable as well.

A test should pin the clock, store three file-backed values with different expiries, take their sizes from the value files, and set the limit to the exact sum of the two that expire last. After a sweep the one that expires first should be gone along with its file, and the other two should still read back. One byte less should cost one more entry. An inline entry should survive even a limit of zero, and a setting such as "50M" should leave everything in place. The test has to unset the variable afterwards, so that later sweeps in the same process run without a limit.

@@ -5,7 +5,9 @@
  * recursive lock and then calls updateCfg to rewrite the index file, and a value file is removed
  * only after that write succeeds. Every path comes from cacheDirectory, which fixes the directory
  * on first use and creates it when missing. Stray value files are found by comparing the directory
- * listing with the names the file entries produce.
+ * listing with the names the file entries produce. The environment variable HY_DATA_CACHE_MAX_BYTES
+ * can limit the bytes held in value files: cleanOutTimeCache then also removes live entries, those
+ * nearest to their expiry first, until the files of the others fit.
  */
 #include "brivel/cache/HYDataValidCache.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -34,6 +40,10 @@
 // the user alone.
 constexpr mode_t kFileMode = 0600;
 
+// The environment variable that limits the bytes of the value files, as a
+// decimal number; applied by cleanOutTimeCache.
+constexpr const char* kMaxFileBytesVariable = "HY_DATA_CACHE_MAX_BYTES";
+
 // A slash is added only when missing: joined("d/", "x") and joined("d", "x") both give "d/x", and
 // an empty dir gives "/x".
 std::string joined(const std::string& dir, const std::string& name) {
@@ -78,6 +88,57 @@
 double expiresOf(const rt::Ref<ns::Dictionary>& entry) {
   auto expires = entry ? ns::as<ns::Number>(entry->objectForKey(HYDataValidCache::kExpiresKey)) : nullptr;
   return expires ? expires->doubleValue() : 0;
+}
+
+// The limit on the bytes of the value files together, read anew at each call; nullopt means that
+// there is none.
+std::optional<uint64_t> valueFileLimit() {
+  const char* setting = std::getenv(kMaxFileBytesVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t limit = 0;
+  // The whole text must be one number. Examples: "50000000" is a limit; "", "-1", "50M" and a
+  // number beyond 64 bits count as unset.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The keys of the live file entries that have to go so that the files of the others take at most
+// `limit` bytes: the entries nearest to their expiry first.
+std::unordered_set<std::string> keysOverFileLimit(const rt::Ref<ns::Dictionary>& index, const std::string& directory,
+                                                  uint64_t limit) {
+  struct LiveFile {
+    std::string key;
+    double expires;
+    uint64_t bytes;
+  };
+  std::vector<LiveFile> files;
+  uint64_t total = 0;
+  for (const auto& [key, value] : index->entries()) {
+    auto text = ns::as<ns::String>(key);
+    auto entry = ns::as<ns::Dictionary>(value);
+    const double expires = expiresOf(entry);
+    if (!text || !isFileEntry(entry) || HYDataValidCache::isOutTime(expires)) continue;
+    std::error_code ec;
+    const uint64_t bytes = std::filesystem::file_size(joined(directory, HYExtension::hashMD5String(text->utf8())), ec);
+    // Removing an entry whose file is missing would free nothing.
+    if (ec) continue;
+    files.push_back({text->utf8(), expires, bytes});
+    total += bytes;
+  }
+  // strong_order also gives a NaN read from an index file a fixed place.
+  std::stable_sort(files.begin(), files.end(), [](const LiveFile& a, const LiveFile& b) {
+    return std::strong_order(a.expires, b.expires) < 0;
+  });
+  std::unordered_set<std::string> keys;
+  for (auto& file : files) {
+    if (total <= limit) break;
+    total -= file.bytes;
+    keys.insert(std::move(file.key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -430,6 +491,9 @@
 void HYDataValidCache::cleanOutTimeCache() {
   std::lock_guard lock(m_lock);
   if (!m_dicCache) return;
+  // Without a limit the set stays empty and no value file is measured.
+  std::unordered_set<std::string> overLimit;
+  if (const auto limit = valueFileLimit()) overLimit = keysOverFileLimit(m_dicCache, cacheDirectory(), *limit);
   // The entries that stay, in their order: one pass, however many go.
   auto kept = ns::Dictionary::make();
   kept->reserve(m_dicCache->count());
@@ -438,13 +502,14 @@
     auto text = ns::as<ns::String>(key);
     auto entry = ns::as<ns::Dictionary>(value);
     // Non-text keys are always kept, and an entry without a readable expiry counts as expired.
-    if (!text || !isOutTime(expiresOf(entry))) {
+    // A live entry goes as well when the limit on the value files leaves no room for it.
+    if (!text || (!isOutTime(expiresOf(entry)) && !overLimit.contains(text->utf8()))) {
       kept->setObject(value, key);
     } else if (isFileEntry(entry)) {
       filesToRemove.push_back(text->utf8());
     }
   }
-  // When nothing expired, the index file is not written again.
+  // When every entry stays, the index file is not written again.
   if (kept->count() != m_dicCache->count()) {
     m_dicCache = kept;
     // One index write for the whole sweep, then the files it no longer names.
